The no-allocation tests count only malloc, calloc and realloc. If raising an error or writing a message started to allocate through posix_memalign, aligned_alloc or memalign, the tests would still pass. They also never show that the counter works, so a count that stays at zero proves little. When a check does fail, the number it prints can include gtest's own allocations. Please make the count cover these aligned calls, have a test prove that counted calls and the library's own allocations are seen, and make a failure report the allocations of the measured section.

The two tests rest on one number. Each compares `allocations` with a snapshot named `before`, and the check passes when the two are equal. So the result is only as good as the set of functions that increment the counter, and today that set is malloc, calloc and realloc, as the comment at the top of the file says.

glibc has further entry points to the same heap. `posix_memalign`, `aligned_alloc` and `memalign` return blocks that are released with `free` like any other, but a call to one of them goes straight to the C library and leaves `allocations` alone. A record or buffer that moved to an aligned allocation would therefore be invisible here, although it is the kind of regression these tests exist to catch.

Take a snapshot of 40 and a measured section that makes one `posix_memalign` call. Under the present lines `allocations` is still 40 at the end, `EXPECT_EQ(allocations, before)` compares 40 with 40, and the test passes. With the aligned calls counted, the counter reaches 41, the check compares a difference of 1 with 0, and the test fails as it should.

The second weakness is in the check itself. gtest takes the operands of `EXPECT_EQ` by reference, and `allocations` is a live variable. The comparison is correct, but once it fails gtest builds its message with strings and streams, which probably allocate on the same thread before the value is printed. With a snapshot of 40 and one stray malloc, the text may then show 42 or more instead of 41, which misleads anyone who looks for the cause.

Passing `allocations - before` cures this without a helper variable. The subtraction produces a temporary before gtest runs, so whatever gtest allocates later cannot change it. The failure then shows 1 against 0, which is the number of allocations in the measured section and easier to read than two running totals. The passing condition is the same as before.

The third weakness is that nothing shows the counter to be alive. If the replacements were ever not the functions that the library reaches, the counter would stand still and both checks would pass for the wrong reason. A separate test that makes known allocations and expects them to be counted removes that doubt. One of its calls has to go through the library, because the replacements matter only if the library's calls arrive at them. `Allocate` suits this: it is documented to return blocks of the C heap that `free` may release.

For the aligned functions I follow the pattern that is already there: increment the counter, then forward to glibc's internal entry point. `__libc_memalign` serves all three, since they differ only in how they take their arguments and report failure. Looking up the next definition with `dlsym` would be the alternative, but `dlsym` may itself allocate, and the file already relies on the `__libc_` names. Forwarding `posix_memalign` to `aligned_alloc` would count a single request twice, so each replacement calls the internal function directly.

`posix_memalign` needs a little more than forwarding, because the replacement serves the whole test program and must keep the function's contract. An alignment that is zero, not a power of two or not a multiple of `sizeof(void*)` returns EINVAL, and a failed allocation returns ENOMEM; in both cases the caller's pointer is left untouched. Zero needs its own condition, since it passes both the remainder test and the power-of-two test. A rejected request reaches no heap, so the check comes before the increment. These constants are the reason for including `<cerrno>`, and the new test's `free` is the reason for `<cstdlib>`.

There is a trap in testing the counter directly. The compiler knows malloc and its relatives as built-in functions. It may assume that such a call does not modify an unrelated variable like `allocations`, and it may remove an allocation that is freed at once. A plain `malloc` between two reads of the counter could then be folded into a difference of 0. Calling through volatile function pointers avoids both, because the compiler cannot know which function it reaches. Making the counter volatile would prevent the stale read, but it would not stop the compiler from removing the pair.

The new test expects exactly 1 for each of the six C functions. Each replacement increments once and then enters glibc below the public names, so no request should be counted twice. For `Allocate` it expects at least 1 instead of an exact number, because how many calls the library needs for a block is its own business. A `posix_memalign` request with alignment 3 must return EINVAL, which pins down the argument check. An alignment of 64 with a size of 128 is valid for all three aligned functions.

Under the address and thread sanitizers the replacements must stay out, because the sanitizers own malloc. The new functions therefore stand before the same `#endif` as the replacement of `realloc`, and the new test skips under `QV_SANITIZED` with the text that the next test uses. The comment at the top of the file has to name the aligned functions too, or it would describe a narrower count than the one taken.

The wider count could in principle turn an existing check red, if a measured section already made an aligned call. I consider that unlikely: the library's interface describes `AllocateAligned_` as returning a block to release plus a separate aligned address inside it, which suggests an ordinary allocation with padding. If one of the checks did fail, it would be reporting a real allocation in a path that is meant to have none, and loosening the check would be the wrong answer.

@@ -1,10 +1,13 @@
-// Steady-state raising and messaging allocate nothing: malloc, calloc and
-// realloc are wrapped here and counted.
+// Steady-state raising and messaging allocate nothing: malloc, calloc, realloc
+// and the aligned functions (posix_memalign, aligned_alloc, memalign) are
+// wrapped here and counted.
 #include <gtest/gtest.h>
 #include <qvlib/qvlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -18,6 +21,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 }
 // The counter is thread_local, so allocations made by other threads, such as the test runner's, do
 // not disturb a count taken inside the test thread.
@@ -36,9 +40,62 @@
   ++allocations;
   return __libc_realloc(p, size);
 }
+// The aligned functions take blocks from the same heap. Each forwards to the internal entry point
+// itself, so that one request is counted once.
+extern "C" void* memalign(size_t alignment, size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  // A rejected request never reaches the heap and is not counted.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  ++allocations;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *block = p;
+  return 0;
+}
 #endif
 
 namespace {
+
+// The other tests expect a count of zero, which means something only if the counter moves.
+TEST(NoAllocation, TheCounterSeesAllocations) {
+#ifdef QV_SANITIZED
+  GTEST_SKIP() << "the sanitizers own malloc";
+#else
+  QVLibInit("noalloc");
+  // The compiler knows these functions: it may drop a block that is freed at once, or assume that
+  // the call leaves the counter alone. Calls through volatile pointers are made as written.
+  void* (*volatile plain)(size_t) = malloc;
+  void* (*volatile zeroed)(size_t, size_t) = calloc;
+  void* (*volatile resized)(void*, size_t) = realloc;
+  void* (*volatile aligned)(size_t, size_t) = aligned_alloc;
+  void* (*volatile memaligned)(size_t, size_t) = memalign;
+  int (*volatile posixAligned)(void**, size_t, size_t) = posix_memalign;
+  auto counted = [](auto allocate) {
+    long before = allocations;
+    free(allocate());
+    return allocations - before;
+  };
+  EXPECT_EQ(counted([&] { return plain(16); }), 1);
+  EXPECT_EQ(counted([&] { return zeroed(4, 16); }), 1);
+  EXPECT_EQ(counted([&] { return resized(nullptr, 16); }), 1);
+  EXPECT_EQ(counted([&] { return aligned(64, 128); }), 1);
+  EXPECT_EQ(counted([&] { return memaligned(64, 128); }), 1);
+  void* block = nullptr;
+  EXPECT_EQ(counted([&] { return posixAligned(&block, 64, 128) == 0 ? block : nullptr; }), 1);
+  EXPECT_EQ(posixAligned(&block, 3, 16), EINVAL);
+  // The library's own calls must arrive at the replacements too.
+  EXPECT_GE(counted([] { return Allocate(16, nullptr); }), 1);
+#endif
+}
 
 TEST(NoAllocation, RaisingAfterTheFirstError) {
 #ifdef QV_SANITIZED
@@ -71,7 +128,8 @@
       QVErrorMessage();
       QVErrorClear();
     }
-    EXPECT_EQ(allocations, before);
+    // The difference is fixed before gtest, which allocates to format a failure, sees it.
+    EXPECT_EQ(allocations - before, 0);
   }).join();
 #endif
 }
@@ -96,7 +154,8 @@
     QVErrorThrow(QV_ERR_TIMEOUT, "timeout");
     QVMessageError(3, "failed %p", nullptr);
   }
-  EXPECT_EQ(allocations, before);
+  // As above: the difference, not the live counter.
+  EXPECT_EQ(allocations - before, 0);
   QVSetMessageStream(0, nullptr);
   QVSetMessageStream(1, nullptr);
   fclose(null);
